When one of the orphan checks on the life-cycle suite's side tables fails, the failure gives only a number of rows and a short label. Nothing says which feature, grid row, delta row, document, raster, band or tile is concerned. Later steps go on changing these tables, so the evidence may be gone before anyone can look. A failing check should also identify the first few offending rows by their ids, as well as giving the number. The checks must stay as strict as they are now, with the same labels, and a passing run should issue no additional statements.

Each check in this group runs a `SELECT COUNT(*)` through `host_.count` and expects 0, with a message made of `when` and a label such as "feature rows no row names". That is enough to detect an orphan but not to investigate one. The failure shows a number, the label and the step, and the ids that would connect the orphan to an insert, an update or a state are lost.

The loss matters because these are non-fatal `EXPECT_EQ` checks in a suite that keeps running. Later steps probably delete, archive and finally drop the tables in question, so querying the database afterwards is unlikely to show the rows as they were when the check failed. The moment to ask for the ids is right after the count comes back nonzero.

I want one local helper next to `used`, since it needs only `host_` and is useful only to these checks. `left_behind` takes the text that follows FROM, condition included, and a SQL expression that identifies a row. It runs the same count as today and returns an empty string for 0. Otherwise it returns the number of rows, the identifying expression and the ids. Each check then compares that string with "".

The obvious alternative is to keep the count comparison and append a listing to the message. That would mean writing every condition twice, once for the count and once for the listing, and the two could drift apart. Another option is to put the `EXPECT_EQ` inside the helper, but then every failure would report the helper's source line. Returning a string keeps each expectation at its own place in the function, with its own label and line number.

Comparing only the listed ids with an empty string would be weaker than what exists, because a single row with a NULL id might produce an empty listing. So the count stays the deciding value: the result is empty exactly when the count is 0. The host documents -1 as what `count` gives when there is no answer. In that case the helper returns "-1 rows" and skips the listing, so the check still fails, just as -1 against 0 fails today.

Take a step that leaves features 41 and 57 in the feature table with no row naming them. Today the comparison is 2 against 0, followed by the step and the label. With the helper, the left side is "2 rows, fid 41,57" and the label is the same. If features 1 to 25 are orphaned instead, the result is "25 rows, fid 1,2,3,4,5,6,7,8,9,10": the full number is kept and the listing stops at ten. A clean table gives "" and passes after the one count statement it already runs.

The limit needs some care in Oracle. `ROWNUM` is assigned before `ORDER BY` is applied in the same query block, so the ordering belongs in an inner query and the limit in the outer one. Plain ids are ordered by the expression itself, hence numerically, and only the selected value goes through `TO_CHAR`. That conversion hands `host_.list` text whatever the column's type, and the host joins the rows with commas.

What identifies a row depends on the check. A grid row without a feature is named by `sp_fid`, and a band without a raster by `rasterband_id`, because its raster is the thing that is missing. Several tiles of one lost band repeat the same `rasterband_id`, which is acceptable because the number in front counts tiles. Where rows name a feature or document that is gone, the listed id is the missing one, since that is the only column the subquery from `used` provides.

Delta rows need more than one column. An adds row is identified by its state and `OBJECTID` together, since one object can have a row in several states. A deletes row is identified by `deleted_at`, `qel_state_id` and `qel_deletes_row_id`, which are the three columns its condition examines. These composite ids are concatenated with slashes and so sort as text, which puts state 10 before state 9. For a diagnostic of at most ten rows I accept that. The expression is printed before the values, so it also explains which part is which.

The conditions themselves do not change, including the `marked_allowed` exception for rasters whose flag is set, and the count statement keeps the same text. No new test case is needed, because the existing checks exercise the helper's empty result on every passing run. The listing path only runs on a failure, so it is worth trying once by hand: insert a feature row that no table row names, confirm that its `fid` appears, then do the same with a deletes row to see the three-part form.

@@ -298,67 +298,80 @@
       u += u" UNION SELECT " + column + u" FROM " + adds + u" WHERE " + column + u" IS NOT NULL";
     return u;
   };
+  // What `rows` (the text after FROM, its condition included) finds: "" for
+  // no row, else their number and the first ten by `id`, a SQL expression.
+  auto left_behind = [&](const std::u16string &rows, const std::u16string &id) -> std::string {
+    long long n = host_.count(u"SELECT COUNT(*) FROM " + rows);
+    if (n == 0) return "";
+    std::string out = std::to_string(n) + " rows";
+    if (n > 0)
+      out += ", " + utf8(id) + " " +
+             host_.list(u"SELECT left_id FROM (SELECT TO_CHAR(" + id + u") left_id FROM " + rows +
+                        u" ORDER BY " + id + u") WHERE ROWNUM <= 10");
+    return out;
+  };
   if (feature_table() && t.layer_id) {
     std::u16string f = u"F" + num(t.layer_id), s = u"S" + num(t.layer_id);
-    EXPECT_EQ(
-        host_.count(u"SELECT COUNT(*) FROM " + f + u" WHERE fid NOT IN (" + used(u"SHAPE") + u")"),
-        0)
+    EXPECT_EQ(left_behind(f + u" WHERE fid NOT IN (" + used(u"SHAPE") + u")", u"fid"), "")
         << when << ": feature rows no row names";
-    EXPECT_EQ(host_.count(u"SELECT COUNT(*) FROM " + s + u" WHERE sp_fid NOT IN (SELECT fid FROM " +
-                          f + u")"),
-              0)
+    EXPECT_EQ(left_behind(s + u" WHERE sp_fid NOT IN (SELECT fid FROM " + f + u")", u"sp_fid"), "")
         << when << ": grid rows without feature";
-    EXPECT_EQ(host_.count(u"SELECT COUNT(*) FROM (" + used(u"SHAPE") +
-                          u") u WHERE u.shape NOT IN (SELECT fid FROM " + f + u")"),
-              0)
+    EXPECT_EQ(left_behind(u"(" + used(u"SHAPE") +
+                          u") u WHERE u.shape NOT IN (SELECT fid FROM " + f + u")",
+                          u"u.shape"),
+              "")
         << when << ": rows naming a feature that is gone";
   }
   if (t.versioned) {
     // Delta rows belong to states that exist; a deletes row names a row
     // version there is: a base row, or its state's adds row.
     std::u16string deletes = u"D" + num(t.registration_id);
-    EXPECT_EQ(host_.count(u"SELECT COUNT(*) FROM " + adds +
-                          u" WHERE qel_state_id NOT IN (SELECT state_id FROM qel.states)"),
-              0)
+    EXPECT_EQ(left_behind(adds + u" WHERE qel_state_id NOT IN (SELECT state_id FROM qel.states)",
+                          u"qel_state_id || '/' || OBJECTID"),
+              "")
         << when << ": adds rows of states that are gone";
     EXPECT_EQ(
-        host_.count(u"SELECT COUNT(*) FROM " + deletes +
+        left_behind(deletes +
                     u" d WHERE deleted_at NOT IN (SELECT state_id FROM qel.states) OR "
                     u"(d.qel_state_id = 0 AND d.qel_deletes_row_id NOT IN (SELECT OBJECTID "
                     u"FROM " +
                     table + u")) OR (d.qel_state_id <> 0 AND NOT EXISTS (SELECT 1 FROM " + adds +
                     u" a WHERE a.OBJECTID = d.qel_deletes_row_id AND a.qel_state_id = "
-                    u"d.qel_state_id))"),
-        0)
+                    u"d.qel_state_id))",
+                    u"d.deleted_at || '/' || d.qel_state_id || '/' || d.qel_deletes_row_id"),
+        "")
         << when << ": deletes rows that name no row version";
   }
   if (t.xml_column_id) {
     std::u16string doc = u"QEL_XML_DOC" + num(t.xml_column_id);
-    EXPECT_EQ(host_.count(u"SELECT COUNT(*) FROM " + doc + u" WHERE qel_xml_id NOT IN (" +
-                          used(u"DOC") + u")"),
-              0)
+    EXPECT_EQ(left_behind(doc + u" WHERE qel_xml_id NOT IN (" + used(u"DOC") + u")", u"qel_xml_id"),
+              "")
         << when << ": documents no row names";
-    EXPECT_EQ(host_.count(u"SELECT COUNT(*) FROM (" + used(u"DOC") +
-                          u") u WHERE u.doc NOT IN (SELECT qel_xml_id FROM " + doc + u")"),
-              0)
+    EXPECT_EQ(left_behind(u"(" + used(u"DOC") +
+                          u") u WHERE u.doc NOT IN (SELECT qel_xml_id FROM " + doc + u")",
+                          u"u.doc"),
+              "")
         << when << ": rows naming a document that is gone";
   }
   if (t.raster_column_id) {
     std::u16string n = num(t.raster_column_id);
     // A raster the trigger marked waits for the next orphan clean-up.
     EXPECT_EQ(
-        host_.count(u"SELECT COUNT(*) FROM QEL_RAS_" + n + u" WHERE raster_id NOT IN (" +
-                    used(u"RASTER") + u")" + (marked_allowed ? u" AND raster_flags IS NULL" : u"")),
-        0)
+        left_behind(u"QEL_RAS_" + n + u" WHERE raster_id NOT IN (" + used(u"RASTER") + u")" +
+                    (marked_allowed ? u" AND raster_flags IS NULL" : u""),
+                    u"raster_id"),
+        "")
         << when << ": rasters no row names";
-    EXPECT_EQ(host_.count(u"SELECT COUNT(*) FROM QEL_BND_" + n +
-                          u" WHERE raster_id NOT IN (SELECT raster_id FROM QEL_RAS_" + n + u")"),
-              0)
+    EXPECT_EQ(left_behind(u"QEL_BND_" + n +
+                          u" WHERE raster_id NOT IN (SELECT raster_id FROM QEL_RAS_" + n + u")",
+                          u"rasterband_id"),
+              "")
         << when << ": bands without raster";
     EXPECT_EQ(
-        host_.count(u"SELECT COUNT(*) FROM QEL_BLK_" + n +
-                    u" WHERE rasterband_id NOT IN (SELECT rasterband_id FROM QEL_BND_" + n + u")"),
-        0)
+        left_behind(u"QEL_BLK_" + n +
+                    u" WHERE rasterband_id NOT IN (SELECT rasterband_id FROM QEL_BND_" + n + u")",
+                    u"rasterband_id"),
+        "")
         << when << ": tiles without band";
   }
 }
